Looking up one bare-comma value and taking sections or values out of a settings file both load every line into memory first. Each function then works out again which section a line belongs to, and the lookup parses quotes and backslashes a second time to find the comma. The rules for reading the format are therefore spread over several places that have to agree.

I want the lines read in one forward pass, with those rules applied in one place for both functions. Results must stay exactly as they are, byte for byte, including which comments and blank lines survive a removed section.

Both public functions start from `Records`, which walks the file and pushes an `IniRecord` for each line into a vector before either caller looks at the first one. A record holds raw material only: `content`, and for a value the position `equals`. What the callers actually need is the full name of a value, the group a heading opens, and whether the value holds a comma outside quotes. Each caller has to derive these itself.

That derivation is where the duplication sits. `IniListValueAsWritten` keeps its own `group` string, updates it on every `Section` record and passes it to `ValuePath`. `IniTextWithout` does the same with a second `group` and a different loop. If one of them missed a heading or used a stale group, it would name values differently from the other, and nothing in the structure prevents that.

The second duplication is subtler. While finding the end of a line, the scan in `Records` already tracks `inQuotes` and steps over whatever follows a backslash. `IniListValueAsWritten` then takes the last matching value and runs a smaller scan with its own `inQuotes` and its own backslash rule, just to learn whether there is a bare comma. The two backslash rules are not even written alike, because the first treats a two-byte line break as one unit and the second skips a single byte.

I first check that this difference is harmless, since I want to merge the scans. After a backslash and "\r\n", the old second scan skips the "\r" and then sees "\n", which is neither a quote nor a comma. The line scan skips both bytes. Either way the next interesting byte is the same, so the answer about commas is the same.

The merge also needs the quote state to match at the start of the value. The old comma scan begins with `inQuotes` false just after the "=". The line scan only accepts an "=" when `inQuotes` is false, so it is in the same state at that point. Setting `bareComma` when it meets a comma outside quotes with `equals` already set therefore gives the old answer. Trimming the value cannot change this, because it takes away blanks and never a comma or a quote.

For the shape, I turn `Records` into a small class, `IniReader`, whose `Next` fills in one record and returns false at the end of the file. The reader owns the current `group`, so a heading updates it in exactly one place. An `IniRecord` then carries `path`, `value` and `bareComma` in place of `content` and `equals`, and neither caller needs to know how a line is split.

I consider leaving the vector and only adding the finished names to each record. That removes the duplicated group tracking, but it stores a string for every value in the file when both callers can work with one record at a time. A function taking a callback is another option, but `IniTextWithout` keeps state between lines and has work left after the last one, and a plain `while` loop reads better for that.

`SectionGroup` and `ValuePath` stay where they are and take the text they work on instead of a record. `IniReader` declares `SetContent`, and its definition goes after those two helpers, because it calls both. That avoids moving the helpers above the reader or forward-declaring them.

The lookup becomes a short loop. It remembers `value` and `bareComma` from the most recent record whose `path` equals `wanted`, so the last of several equal keys still wins, even when an earlier one has a comma and the last does not. If no key matches, `isList` is still false and the function returns false without touching `text`, as it does today.

Take a `[Preferences]` section with the line `Color=0,0,64 ; night`. Today the record's `content` stops at the semicolon, the value trims to `0,0,64`, and the second scan stops at the first comma, so the function returns true with that text. With the reader, `bareComma` is set at the same comma during the only scan, and `value` is the same trimmed text. For `Name="a,b"` both versions find the comma inside quotes and return false.

`IniTextWithout` is the harder half, because its present loop looks ahead. For a removed part it finds the next heading, then the last `Value` or `Other` record before it, extends over the blank lines that follow, and clears `keep` for that range. What survives is whatever begins at the first comment after the last value. That can be tracked going forward: `tail` holds the offset of that comment, a later `Value` or `Other` line resets it, and the next heading or the end of the file copies everything from `tail` onwards. Blank lines before `tail` is set are simply not copied, which matches the present extension over blanks.

As an example, take the lines `[Stars]`, `A=1`, `; next`, an empty line and `[Tip]`, each ending in "\n", with `Stars` to be taken out. The present code clears `keep` for the first two records and copies the comment, the empty line and the `[Tip]` heading. In the new loop `tail` becomes 12, the offset of the comment, and at `[Tip]`, which begins at offset 20, bytes 12 to 19 are copied before the heading itself. The output is identical. If `B=2` stood after the empty line, `tail` would be reset there and the comment would go, as it does now.

A few edges deserve care. A removed part with no values at all loses its heading and the blanks right after it, while a comment that follows stays, because `tail` starts empty at each heading. Two removed parts in a row work because the pending `tail` is flushed before `partGoes` is recomputed. A kept last line without a line end is copied from `begin` to `end` as it stands, and the bytes before `start` still go out first. A heading with an empty group is still never treated as removed.

No caller has to change, since both signatures and results stay put. The settings reset code saves whatever `IniTextWithout` returns straight to the profile file, so byte equality is the property that matters. The tests already compare its full output for given sections and values. The cases most worth pinning down are a comment between two values of a removed section, a comment after its last value with blank lines on either side, and a removed section at the end of the file. For the lookup, I would pin a repeated key where only the earlier line has a bare comma, and a comma after a backslash line continuation.

@@ -90,9 +90,13 @@
     Kind kind = Blank;
     size_t begin = 0;
     size_t end = 0;
-    // Section and Value: the line without the blanks before it and without a comment after it.
-    std::string_view content;
-    size_t equals = 0;  // Value: where the first "=" outside quotes stands in content
+    // Section: the group the heading opens, "" for the values outside every section.
+    // Value: its full name ("Stars/MagLimit").
+    std::string path;
+    // Value: the text from after the "=" to the end of the line or the comment, without the
+    // blanks around it, and whether it holds a comma outside quotes.
+    std::string_view value;
+    bool bareComma = false;
 };
 
 // The bytes after a line's content: a comment, then the line end ("\r\n", "\n" or "\r").
@@ -104,14 +108,19 @@
     return i < n ? i + 1 : n;
 }
 
-// The file's lines, covering it from `start` to its end without a gap.
-std::vector<IniRecord> Records(std::string_view file, size_t start) {
-    std::vector<IniRecord> records;
-    const size_t n = file.size();
-    for (size_t p = start; p < n;) {
-        IniRecord r;
-        r.begin = p;
-        size_t q = p;
+// Reads the file's lines one after another, covering it from `start` to its end without a gap,
+// and keeps track of the group that holds them.
+class IniReader {
+public:
+    IniReader(std::string_view text, size_t start) : file(text), pos(start) {}
+
+    // Reads the next line into `r`; false at the end of the file.
+    bool Next(IniRecord& r) {
+        const size_t n = file.size();
+        if (pos >= n) return false;
+        r = IniRecord();
+        r.begin = pos;
+        size_t q = pos;
         while (q < n && IsBlank(file[q]))
             ++q;
         if (q >= n || IsLineEnd(file[q])) {
@@ -139,25 +148,27 @@
                 }
                 if (c == '"') inQuotes = !inQuotes;
                 if (c == '=' && !inQuotes && !equals) equals = i - q;
+                if (c == ',' && !inQuotes && equals) r.bareComma = true;
                 ++i;
             }
             i = std::min(i, n);
-            r.content = file.substr(q, i - q);
             r.end = PastLineEnd(file, i);
-            if (r.content.front() == '[') {
-                r.kind = IniRecord::Section;
-            } else if (equals) {
-                r.kind = IniRecord::Value;
-                r.equals = *equals;
-            } else {
-                r.kind = IniRecord::Other;
-            }
-        }
-        records.push_back(r);
-        p = r.end;
-    }
-    return records;
-}
+            SetContent(r, file.substr(q, i - q), equals);
+        }
+        pos = r.end;
+        return true;
+    }
+
+private:
+    // Sets the kind, path and value of a line that is neither blank nor a comment. `content` is
+    // the line without the blanks before it and without a comment after it, `equals` where the
+    // first "=" outside quotes stands in it.
+    void SetContent(IniRecord& r, std::string_view content, std::optional<size_t> equals);
+
+    std::string_view file;
+    size_t pos;         // where the next line begins
+    std::string group;  // the group the last heading opened
+};
 
 // Where the text starts: after a UTF-8 byte-order mark, which the settings class passes over.
 size_t TextStart(std::string_view file) {
@@ -165,8 +176,7 @@
 }
 
 // The group a section heading opens: "" for the values outside every section.
-std::string SectionGroup(const IniRecord& r) {
-    const std::string_view content = r.content;
+std::string SectionGroup(std::string_view content) {
     const size_t close = content.find(']');
     const std::string_view name =
         Trimmed(close == std::string_view::npos ? content.substr(1) : content.substr(1, close - 1));
@@ -175,40 +185,46 @@
     return Unescaped(name);
 }
 
-// The full name of a value ("Stars/MagLimit") in the group that holds its line.
-std::string ValuePath(const std::string& group, const IniRecord& r) {
-    std::string_view key = r.content.substr(0, r.equals);
+// The full name of a value ("Stars/MagLimit") in the group that holds its line; `key` is what
+// stands before the "=".
+std::string ValuePath(const std::string& group, std::string_view key) {
     while (!key.empty() && IsBlank(key.back()))
         key.remove_suffix(1);
     const std::string name = Unescaped(key);
     return group.empty() ? name : group + "/" + name;
 }
 
+void IniReader::SetContent(IniRecord& r, std::string_view content, std::optional<size_t> equals) {
+    if (content.front() == '[') {
+        r.kind = IniRecord::Section;
+        group = SectionGroup(content);
+        r.path = group;
+    } else if (equals) {
+        r.kind = IniRecord::Value;
+        r.path = ValuePath(group, content.substr(0, *equals));
+        r.value = Trimmed(content.substr(*equals + 1));
+    } else {
+        r.kind = IniRecord::Other;
+    }
+}
+
 }  // namespace
 
 bool IniListValueAsWritten(std::string_view file, std::string_view section, std::string_view key,
                            std::string& text) {
     const std::string wanted = std::string(section) + "/" + std::string(key);
-    std::optional<std::string_view> last;
-    std::string group;
-    for (const IniRecord& r : Records(file, TextStart(file))) {
-        if (r.kind == IniRecord::Section) group = SectionGroup(r);
-        if (r.kind != IniRecord::Value || ValuePath(group, r) != wanted) continue;
-        last = Trimmed(r.content.substr(r.equals + 1));
-    }
-    if (!last) return false;
-    bool inQuotes = false, comma = false;
-    for (size_t i = 0; i < last->size() && !comma; ++i) {
-        const char c = (*last)[i];
-        if (c == '\\')
-            ++i;
-        else if (c == '"')
-            inQuotes = !inQuotes;
-        else if (c == ',' && !inQuotes)
-            comma = true;
-    }
-    if (!comma) return false;
-    text.assign(last->data(), last->size());
+    IniReader reader(file, TextStart(file));
+    IniRecord r;
+    // Of the last line with that key: the later one counts, list or not.
+    std::string_view last;
+    bool isList = false;
+    while (reader.Next(r)) {
+        if (r.kind != IniRecord::Value || r.path != wanted) continue;
+        last = r.value;
+        isList = r.bareComma;
+    }
+    if (!isList) return false;
+    text.assign(last.data(), last.size());
     return true;
 }
 
@@ -226,36 +242,29 @@
     };
 
     const size_t start = TextStart(file);
-    const std::vector<IniRecord> records = Records(file, start);
-    std::vector<bool> keep(records.size(), true);
-    std::string group;
-    for (size_t i = 0; i < records.size();) {
-        const IniRecord& r = records[i];
-        if (r.kind != IniRecord::Section) {
-            if (r.kind == IniRecord::Value && isRemoved(ValuePath(group, r))) keep[i] = false;
-            ++i;
-            continue;
-        }
-        group = SectionGroup(r);
-        size_t next = i + 1;  // the next heading, or the end
-        while (next < records.size() && records[next].kind != IniRecord::Section)
-            ++next;
-        if (!group.empty() && isRemoved(group)) {
-            size_t last = i;  // the part's last value (or other line the settings class reads)
-            for (size_t k = i + 1; k < next; ++k)
-                if (records[k].kind == IniRecord::Value || records[k].kind == IniRecord::Other) last = k;
-            while (last + 1 < next && records[last + 1].kind == IniRecord::Blank)
-                ++last;
-            std::fill(keep.begin() + static_cast<std::ptrdiff_t>(i),
-                      keep.begin() + static_cast<std::ptrdiff_t>(last + 1), false);
-            i = next;
-            continue;
-        }
-        ++i;
-    }
-
     std::string out(file.substr(0, start));
-    for (size_t i = 0; i < records.size(); ++i)
-        if (keep[i]) out.append(file.substr(records[i].begin, records[i].end - records[i].begin));
+    IniReader reader(file, start);
+    IniRecord r;
+    bool partGoes = false;  // the last heading opened a removed group
+    // In a part that goes: where the first comment after its last value so far begins. The lines
+    // from there to the next heading stay, unless another value comes before it.
+    std::optional<size_t> tail;
+    while (reader.Next(r)) {
+        if (r.kind == IniRecord::Section) {
+            if (tail) out.append(file.substr(*tail, r.begin - *tail));
+            tail.reset();
+            partGoes = !r.path.empty() && isRemoved(r.path);
+        }
+        if (partGoes) {
+            // A value (or other line the settings class reads) takes the comments before it along.
+            if (r.kind == IniRecord::Value || r.kind == IniRecord::Other)
+                tail.reset();
+            else if (r.kind == IniRecord::Comment && !tail)
+                tail = r.begin;
+        } else if (r.kind != IniRecord::Value || !isRemoved(r.path)) {
+            out.append(file.substr(r.begin, r.end - r.begin));
+        }
+    }
+    if (tail) out.append(file.substr(*tail));
     return out;
 }
